Saving emulator locations runs as a background job, so the user can keep typing in the settings page while it works. When the save succeeds, the page is rebuilt from the setup file and text entered in the meantime disappears without a word. If a field's text differs both from the value read before the save and from what the file now holds, that text should stay in the field as an unsaved edit. The usual "Emulator locations saved." notice should then be followed by an attention notice saying "Some emulator locations are not saved yet."

On a successful save, apply_saved_emulators calls refresh_emulators and then sends the notice "Emulator locations saved." The refresh replaces the whole page from the setup file, and its own comment says that this discards unsaved edits. That is harmless if the page has not changed since the save began. However, save_emulators_job is meant for a blocking job on the thread pool, and an update of the setup file can wait up to ten seconds for another program's lock. The user can easily type into a field during that time.

Take the program field of vice-x64sc with the saved value /opt/vice/x64sc. The user types /x and starts the save, then changes the text to /y while the job runs. The job writes /x. Today the refresh sets both the edited and the saved value to /x, so /y is gone, and the only notice reports success. The user has no hint that the last thing they typed was dropped.

The edits have to be collected before the refresh, because afterwards the edited and saved maps are equal. changed_fields already gives the right starting list: the fields whose text differs from the values read before the save. That list also contains the fields that were just written, since apply_saved_emulators receives only the outcome of the job and not the changes it wrote. So after the refresh I have to separate the edits the file already holds from those it does not.

Comparing each text with the refreshed saved value is the obvious test, but it assumes that set_tool stores a value exactly as typed. It may well trim spaces or drop a blank value, though I would have to check that. With a plain comparison, a path typed with surrounding spaces could then look unsaved right after a good save. Instead I ask set_tool itself: copy the refreshed setup, set the value on the copy, and compare the two with the existing equality operator. If nothing changes, the value is already stored, whatever form it was stored in. This does rely on set_tool giving the same result when it is applied twice, which is what I would expect of it. Copying a small settings document once per changed field costs little.

In the example, the list holds /y for the program field and the refreshed setup holds /x. Setting /y alters the copy, so /y goes back into the edited map while the saved value stays /x, and a later changed_fields call returns it for the next save. If the user types nothing more after /x, setting /x leaves the copy equal, nothing is put back, and the page and its single notice are the same as today.

Two cases need care. If the file cannot be read after the save, refresh_emulators only sets the error and leaves the edits and the old setup in place. Comparing against that old setup would wrongly report freshly written values as unsaved, so I skip the check when page.error is set. A successful refresh clears any earlier error, which makes that field a reliable signal. The other case is a key that the rebuilt page does not contain: it disappears today, and it should not come back as a stray entry, so I only put text into fields that exist after the refresh.

One limit remains. If the user types the old value back while the save runs, changed_fields sees no difference, and the field shows the newly written value. Detecting that would require passing the submitted changes to apply_saved_emulators, which means changing its declaration and its callers. I keep the signature as it is. For the message, I leave the existing notice untouched and send a second one with the Attention tone, so that code expecting the usual text still receives it first.

A test should save /x, set the field to /y before applying the outcome, and expect edited /y, saved /x, one entry from changed_fields and both notices in order. It should also check that an ordinary save, including a path with surrounding spaces, leaves no changes and sends one notice. A file that becomes unreadable between the save and the refresh should give the error and no second notice.

@@ -4,7 +4,8 @@
  * changed_fields compares them with the saved ones to find what needs writing. save_emulators_job
  * takes those changes and the setup file rather than the page, so page state is untouched until
  * apply_saved_emulators handles the outcome. A successful save leads back to refresh_emulators,
- * which rebuilds everything from the file.
+ * which rebuilds everything from the file; text typed while the save ran is then put back as an
+ * unsaved edit.
  */
 #include <file_manager/emulators/emulator_page.hpp>
 
@@ -15,7 +16,8 @@
 namespace file_manager::emulators {
 
 // If the setup can't be read, only the error is set and the user's edits survive. Otherwise the
-// whole page is replaced, which discards unsaved edits along with an earlier error.
+// whole page is replaced, which discards unsaved edits along with an earlier error. A caller that
+// wants to keep edits has to put them back afterwards, as apply_saved_emulators does.
 void refresh_emulators(EmulatorPage& page, const run::setup::SetupFile& file,
                        std::shared_ptr<const run::credentials::Keychain> keychain,
                        const std::optional<std::string>& search_path) {
@@ -85,6 +87,32 @@
     });
 }
 
+namespace {
+
+// Whether writing the value would alter the setup. set_tool itself decides, so a value that it stores
+// in another form than the typed one still counts as stored.
+bool would_change(const run::setup::Setup& setup, const FieldKey& at, const std::string& value) {
+    run::setup::Setup changed = setup;
+    changed.set_tool(at.tool, at.key, value);
+    return !(changed == setup);
+}
+
+// Puts those edits back into a refreshed page that its setup does not hold, and tells whether there
+// were any. Keys that the page has no field for are dropped.
+bool restore_unsaved(EmulatorPage& page, const std::vector<std::pair<FieldKey, std::string>>& edits) {
+    bool restored = false;
+    for (const auto& [at, value] : edits) {
+        const auto field = page.edited.find(at);
+        if (field == page.edited.end() || !would_change(page.setup, at, value))
+            continue;
+        field->second = value;
+        restored = true;
+    }
+    return restored;
+}
+
+} // namespace
+
 void apply_saved_emulators(EmulatorPage& page, const run::setup::SetupFile& file,
                            std::shared_ptr<const run::credentials::Keychain> keychain,
                            const std::optional<std::string>& search_path,
@@ -95,8 +123,15 @@
         page.error = saved.error().message();
         return;
     }
+    // Taken before the refresh makes both maps equal. Holds the fields just saved as well as text
+    // typed while the save ran.
+    const auto edits = changed_fields(page);
     refresh_emulators(page, file, std::move(keychain), search_path);
+    // After a failed read the page still has its edits, and its old setup can't tell what was saved.
+    const bool unsaved = !page.error && restore_unsaved(page, edits);
     notify(Notice{"Emulator locations saved.", NoticeTone::Neutral});
+    if (unsaved)
+        notify(Notice{"Some emulator locations are not saved yet.", NoticeTone::Attention});
 }
 
 } // namespace file_manager::emulators
